Drawing a string looks up every character and cuts its glyph against the clip, even when the pen is already past the clip's right edge. The status line can hold 255 characters, and partial repaints narrow the clip further, so much of that work can put no pixel on the display. Drawing should end once no later character can reach the clip, and characters wholly left of the clip should only move the pen. The pixels drawn must stay exactly as they are now, including glyphs cut by any edge of the clip.

The loop in gfx_draw_text runs from 0 to length with no other condition. For each character it fetches the glyph, calls draw_glyph and adds the advance to pen. The only rejection for the string as a whole is vertical: the font's ascent and descent are compared with the clip's top and bottom. There is no horizontal counterpart, so a string that runs off the right edge is processed to its last character.

Inside draw_glyph, each of those characters that has a bitmap goes through the full cutting arithmetic before the test k0 >= k1 || r0 >= r1 discards it. That arithmetic also rebuilds the clip's right and bottom edges from c.x + c.width and c.y + c.height for every glyph, although neither edge changes during a string. None of this draws a wrong pixel; it is work with no possible result.

The callers make it worth fixing. The status line's buffer holds 255 characters and a terminator, and its text is passed to gfx_draw_text twice, at x and at x + 1. The drawing context's clip is also cut by the area of the current draw bracket, so a small repaint can leave a narrow window over a long string.

Take a font whose glyphs all advance by 6 with a min_lbearing of 0, a clip from column 0 with width 240, and 255 characters starting at x = 2. Today all 255 characters are looked up and passed to draw_glyph. Character 39 has its pen at 236 and may still show; character 40 has its pen at 242, so nothing from there on can be visible. With the new loop condition, characters 0 to 39 are processed and the other 215 are not touched.

The stopping point must not be simply pen >= right, because a glyph with a negative lbearing starts left of its pen and can still put ink inside the clip. The font record already carries min_lbearing, the smallest left bearing in the font. I therefore compute pen_end as the right edge minus min_lbearing and continue only while pen < pen_end. With a right edge of 240 and a min_lbearing of -1, pen_end is 241, so a pen at 240 is still handled and its column 239 can be drawn.

Stopping for good, rather than skipping one character, also needs the pen never to move back. The advance is described as pen movement with 0 marking a missing glyph, so I rely on it never being negative. Both assumptions concern generated data, and I expect them to hold for the three fonts, but a test should confirm them because a wrong min_lbearing would now cost pixels.

The left side is different. The advances of the characters left of the clip are needed to know where the visible ones start, so those characters must still be looked up. What can be avoided is the cutting: a glyph's last column is pen + rbearing - 1, so when pen + rbearing is not greater than the left edge the glyph shows nothing and only its advance matters.

I considered rejecting a string wholly left of the clip without walking it, using length times max_advance. The font has no font-wide right bearing, so the bound would need a generous allowance for the last glyph's overhang, and it would seldom apply on a small display. The walk there is cheap once draw_glyph is no longer called, so I leave that out.

For the cutting itself I put the clip's four edges into one text_window per string, as int64_t values with right and bottom just outside the clip. The columns and the rows of a glyph are currently cut by two copies of the same arithmetic, so one helper, cut_glyph, can serve both. It takes a start, a size and the two edges, and returns the offsets from and to. The limit of 16 columns belongs to the row word and not to the clip, so it is applied to the width before the cut. Taking the smaller of the width, 16 and the distance to the right edge gives the same result in either order.

As a check, take a clip with left edge 100 and right edge 150, and a glyph with an lbearing of 1 and an rbearing of 8. With the pen at 97 its left column is 98, so the present code gets k0 = 2 and k1 = 7, starts at column 100 and passes a room of 50. The new code gets a cols of 2 to 7, the same first column and the same room. With the pen at 90 the present code gets k0 = 9 and k1 = 7 and returns; the new loop sees that 98 is not greater than 100 and never calls draw_glyph.

The vertical rejection keeps its strict comparisons. When y + descent equals the clip's top the string is not rejected, although a glyph that stays within the font's descent has no row inside. Making the comparison inclusive would save almost nothing and would rely more heavily on the font-wide values covering each glyph, so I only express the same conditions through the window's edges.

For a caller, the signature and the pixels stay the same. An empty or negative length still draws nothing, since i < length remains the first condition. A string that starts beyond the right edge now ends before its first look-up. Sums with the pen remain 64-bit, so coordinates near the int32_t limits do not wrap.

Tests should draw a long string with clips whose left and right edges fall before, inside and after a glyph, and compare the frame buffer with the same string drawn under a wide clip, restricted to the narrow rectangle. The case that matters most is a glyph with a negative lbearing whose pen sits exactly on the clip's right edge, because a careless stopping condition would lose its column there. A separate check over the three fonts should confirm that no glyph has an lbearing below min_lbearing or a negative advance.

@@ -1,6 +1,7 @@
 // Text in the bitmap fonts: choosing a font, finding a character's glyph,
 // measuring strings and drawing them, clipped and blended like every other
-// primitive. The glyph tables themselves are generated (font_*.cpp).
+// primitive; a string is walked no further than its glyphs can reach the
+// clip. The glyph tables themselves are generated (font_*.cpp).
 #include "display/font.h"
 #include "display/gfx_span.h"
 
@@ -64,39 +65,66 @@
     *out = e;
 }
 
-// One glyph with its pen at (x, y), cut to the clip c.
-static void draw_glyph(gfx_context *gc, const glyph *g, int64_t x, int64_t y, const rect &c) {
+namespace {
+
+// Where a string may put ink: the clip's edges, right and bottom just outside
+// it, widened once per string so that no sum with a pen wraps.
+struct text_window {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The visible columns or rows of a glyph, counted from its own first one:
+// from up to, but not including, to. Nothing is visible unless from < to.
+struct glyph_cut {
+    int64_t from;
+    int64_t to;
+};
+
+} // namespace
+
+// Cuts size columns or rows, the first at start, to those from low up to, but
+// not including, high.
+static glyph_cut cut_glyph(int64_t start, int64_t size, int64_t low, int64_t high) {
+    glyph_cut cut = {0, size};
+    if (low > start) {
+        cut.from = low - start;
+    }
+    if (high - start < size) {
+        cut.to = high - start;
+    }
+    return cut;
+}
+
+// One glyph with its pen at (x, y), cut to the window w.
+static void draw_glyph(gfx_context *gc, const glyph *g, int64_t x, int64_t y,
+                       const text_window &w) {
     if (!g->rows) {
         return;
     }
     int64_t left = x + g->lbearing;
     int64_t top = y - g->ascent;
-    int64_t k0 = c.x - left > 0 ? c.x - left : 0;
-    int64_t k1 = g->rbearing - g->lbearing;
-    if (k1 > int64_t{c.x} + c.width - left) {
-        k1 = int64_t{c.x} + c.width - left;
+    int64_t width = g->rbearing - g->lbearing;
+    if (width > 16) {
+        width = 16; // a row word holds 16 columns
     }
-    if (k1 > 16) {
-        k1 = 16; // a row word holds 16 columns
-    }
-    int64_t r0 = c.y - top > 0 ? c.y - top : 0;
-    int64_t r1 = g->ascent + g->descent;
-    if (r1 > int64_t{c.y} + c.height - top) {
-        r1 = int64_t{c.y} + c.height - top;
-    }
-    if (k0 >= k1 || r0 >= r1) {
+    const glyph_cut cols = cut_glyph(left, width, w.left, w.right);
+    const glyph_cut rows = cut_glyph(top, g->ascent + g->descent, w.top, w.bottom);
+    if (cols.from >= cols.to || rows.from >= rows.to) {
         return;
     }
     const display *d = gc->disp;
-    int64_t first_x = left + k0;
+    int64_t first_x = left + cols.from;
     uint8_t *p =
-        gfx_pixel_address(d, static_cast<int32_t>(first_x), static_cast<int32_t>(top + r0));
+        gfx_pixel_address(d, static_cast<int32_t>(first_x), static_cast<int32_t>(top + rows.from));
     // Everything from the first visible column to the clip's right edge lies
     // inside the clip, so the ink loop may read and rewrite it.
-    int32_t room = static_cast<int32_t>(int64_t{c.x} + c.width - first_x);
-    gfx_span_glyph(p, g->rows + r0, static_cast<int32_t>(r1 - r0), d->cbyPitch,
-                   static_cast<int32_t>(k0), static_cast<int32_t>(k1 - k0), d->cbxPitch,
-                   gc->fg_color, gc->fg_alpha, room);
+    int32_t room = static_cast<int32_t>(w.right - first_x);
+    gfx_span_glyph(p, g->rows + rows.from, static_cast<int32_t>(rows.to - rows.from), d->cbyPitch,
+                   static_cast<int32_t>(cols.from), static_cast<int32_t>(cols.to - cols.from),
+                   d->cbxPitch, gc->fg_color, gc->fg_alpha, room);
 }
 
 void gfx_draw_text(gfx_context *gc, int32_t x, int32_t y, const char *s, int32_t length) {
@@ -111,16 +139,24 @@
             length = 4;
         }
     }
+    const text_window w = {c.x, c.y, int64_t{c.x} + c.width, int64_t{c.y} + c.height};
     // The font-wide ascent and descent reject a string wholly above or below
     // the clip with one comparison each.
-    if (int64_t{y} + f->descent < c.y || int64_t{c.y} + c.height < int64_t{y} - f->ascent) {
+    if (int64_t{y} + f->descent < w.top || w.bottom < int64_t{y} - f->ascent) {
         return;
     }
+    // No advance is negative, so the pen never moves back: from pen_end on,
+    // even the glyph with the font's least left bearing starts at or beyond
+    // the window's right edge, and so does every later one.
+    const int64_t pen_end = w.right - f->min_lbearing;
     int64_t pen = x;
-    for (int32_t i = 0; i < length; i++) {
+    for (int32_t i = 0; i < length && pen < pen_end; i++) {
         const glyph *g = nullptr;
         gfx_get_glyph(gc, static_cast<uint8_t>(s[i]), &g);
-        draw_glyph(gc, g, pen, y, c);
+        // A character wholly left of the window only moves the pen.
+        if (pen + g->rbearing > w.left) {
+            draw_glyph(gc, g, pen, y, w);
+        }
         pen += g->advance;
     }
 }
